The tape job test that uses the exact check's plan only confirms that the window shows the same CDs overall, so a plan that pairs them differently on the two sides still passes. It should fail then, while still accepting swapped sides.

For `PlanChoice::Best` the comment promises that the window's plan is the check's, whichever side leads. The comparison is weaker than that. It collects the titles of `exactPlan.sideA` and `exactPlan.sideB` into the single list `checked`, copies `sideTitles` into `shown`, sorts both and compares them. Sorting the two sides as one list removes the swap between sides, but it also removes the information about which CDs share a side, and that is the substance of a tape plan.

Suppose the exact check puts P and Q on one side and R and S on the other, while the window shows P with R and Q with S. At present both lists sort to P, Q, R, S and the expectation passes. If each side is sorted separately, the check's plan becomes {P, Q}, {R, S} and the window's becomes {P, R}, {Q, S}, so the expectation fails as it should. If the window shows R and S first and then P and Q, putting the two sorted sides in a fixed order gives {P, Q}, {R, S} for both plans, and the test still passes.

Comparing side A with side A directly would be simpler, but it would reject a swap that the comment explicitly allows. I also keep ignoring the order within a side, because the present check ignores it and nothing here says that the window must keep the check's order. A small helper that normalises a pair of sides serves both plans, so they cannot be normalised differently.

The window's titles are already in `sideTitles`, so I split that list at `plan.countA`. This relies on side A's titles being stored before side B's, which still has to be checked where the list is filled. The results window describes its best plan as the plan of the exact check, so the stricter expectation should hold for the program as it stands. Only the test becomes sharper, and a CD missing from the tape or added to it still makes the comparison fail.

@@ -96,6 +96,15 @@
 }
 
 std::string titleOf(const CdRecord& r) { return sjisToUtf8(fieldText(r.title)); }
+
+// The two sides of a plan without their order, within a side and between the sides: equal for
+// plans that put the same CDs together, whichever side leads.
+std::vector<Lines> unorderedSides(Lines a, Lines b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (b < a) a.swap(b);
+    return {a, b};
+}
 
 int catalogueSlotOf(Workspace& ws, const std::string& barcode) {
     for (int i = 0; i < ws.capacity(kKindCatalogue); ++i)
@@ -180,12 +189,12 @@
             for (int i = 0; i < plan.countRest; ++i) restTitles.push_back(titleOf(plan.cds[plan.rest[i] - 1]));
             if (choice == PlanChoice::Best) {  // the window's plan is the check's, whichever side leads
                 const ExactResult& exactPlan = results->results().exact();
-                Lines checked, shown = sideTitles;
-                for (const std::vector<int>* side : {&exactPlan.sideA, &exactPlan.sideB})
-                    for (int k : *side) checked.push_back(titleOf(results->engine().selection.cds[k - 1]));
-                std::sort(checked.begin(), checked.end());
-                std::sort(shown.begin(), shown.end());
-                EXPECT_EQ(shown, checked);
+                Lines checkedA, checkedB;
+                for (int k : exactPlan.sideA) checkedA.push_back(titleOf(results->engine().selection.cds[k - 1]));
+                for (int k : exactPlan.sideB) checkedB.push_back(titleOf(results->engine().selection.cds[k - 1]));
+                const auto split = sideTitles.begin() + plan.countA;
+                const Lines shownA(sideTitles.begin(), split), shownB(split, sideTitles.end());
+                EXPECT_EQ(unorderedSides(shownA, shownB), unorderedSides(checkedA, checkedB));
             }
 
             printer.printToPdf(QString::fromStdString(planPdf.string()));
